The alarm window's tests say little about the pop-up's life between alarms. OK is the one way of closing an open pop-up that is checked for silencing it. No test fails if a cleared or acknowledged event raises the pop-up or changes an open one, or if the window keeps using a pop-up the program has already replaced. A siren that will not stop, or an alarm that raises nothing, would matter to an operator. Please cover these cases, along with reuse and disposal of the pop-up a window makes for itself. Keep the existing checks.

The pop-up has a small contract that its header spells out: it shows the texts of the last alarm set and plays the sound of its priority until OK, a close or a mode switch. The alarm window raises it for alarms that are set, and asks the program for it each time, because the program may have made a new one. The tests reach into this contract at several points, but each looks at a different part of the state, so a wrong state can slip between them.

The clearest example is the test that closes the window and sends an event with state 2. It expects the window to come back and the label to read 0/0. If the same event also opened the pop-up and started a sound, both expectations would still hold and the test would pass. With the new lines the same input also requires a closed pop-up and an empty list of sound requests, so that mistake fails there.

The second example is closing. After OK the present lines check that the pop-up is hidden, that the last request is a stop and that `Playing()` is empty, but they do not read `SoundOn()`. That flag matters because it probably decides whether a later stop asks the sound for anything. I want every place that expects a closed pop-up to check visibility, `SoundOn()` and `Playing()` together.

So I give the fixture two helpers. `ExpectPopUp` takes the text and the sound file, and requires a visible pop-up with that text, the sound on, that file playing and a play request for it as the last one. `ExpectPopUpClosed` requires the opposite state. Repeating four or five expectations at each place is the alternative, and that is how the present checks came to differ from one another.

`ExpectPopUp` reads the last recorded request, so it first asserts that there is one; calling `back()` on an empty vector would be undefined behaviour just when the test ought to report a plain failure. It compares `Playing()` as a string, so that a mismatch prints readable text. The expected text comes in as UTF-8 and goes through `QString::fromUtf8`, which the Polish letters need.

The fixture also needs a way to make the pop-up a second time. The constructor builds the recording sound and the box inline, and the two belong together, since `sound` is a raw pointer into an object the box owns. I move both lines into `NewBox`, which sets them as a pair. A test that replaced only the box would leave `sound` dangling. The service lambda should need no change, provided it reads the fixture's box at each call; I take that to be so, because the existing tests already get the current box through it.

For events other than set, I use one list with two alarms in it. After 1001 and 1002 are set, the pop-up shows the text of 1002 and plays b.wav. Clearing 1001 leaves one active row of two, so the label reads 1/2. An acknowledged event for 1002 goes only to the history, and a clear for 1003 finds no row, so both leave 1/2 as well.

I run these three events twice, first with the pop-up open and then after `Dismiss`. The two passes catch different mistakes: with an open pop-up the risk is that its text or sound changes, and with a closed one the risk is that it reopens. Repeating the events is safe, because clearing an alarm that is already cleared changes no row. In both passes the number of sound requests has to stay where it was. A final set of 1001 proves that the pop-up still works afterwards, with the label at 2/3, since a set event always appends a row.

For closing, a small table holds the three ways: `AlarmOKClick`, `close` and `Dismiss`. Each round clears the recorded requests, sets 1001, closes the pop-up and expects exactly one play of a.wav followed by one stop. The exact pair is a fair demand, because the existing test already states that a second stop with the sound off asks for nothing more. Using the same alarm in each round also shows that the sound was forgotten: if `Playing()` still held a.wav, the next round would find the same sound and not start it.

I leave the Esc key on the pop-up out of that table. The header marks `reject` as the handler for Esc, but it does not say whether Esc closes the pop-up or is swallowed, and I will not pin a guess. That can be added once the intended behaviour has been looked up.

The replacement test destroys the box while it is showing, makes another and sets 1001 again. The new recording sound starts with no requests and must end with exactly one, which shows that the new pop-up does not inherit the old one's idea of what is playing. The label reads 2/2, because losing a pop-up must not disturb the list. A window that kept a stale pointer would crash or leave the new box closed.

When no service is given, the window makes its own pop-up, and the present test stops once that one is visible and sounding. I continue from there: dismiss it, set the alarm again and expect the same object, visible with its sound on. I hold it in a `QPointer`, which also lets me check that destroying the window destroys its pop-up. Without that check, a pop-up that is a top-level window of its own could stay on the screen after its configuration is gone.

The open-menu test gets the full state too. At the end of each round it compares visibility and the kind of the last request, but not what the delayed pop-up shows. In the round where the pop-up only waits, I expect the text of 1001 with a.wav. In the round where it was closed meanwhile, I expect the closed state, including `SoundOn()`.

The expectations that are already there stay, either as they are or inside a helper that checks the same things and more. In the midnight test the visible state and the exact text move into `ExpectPopUp`, and the comparison of the whole request list stays beside it, because it also proves that there was only one request. The tests use the manual clock and the recording sound, apart from the window's own pop-up, which uses whatever sound the build provides, as it does today.

@@ -54,8 +54,37 @@
         platform::setDefaultFormatSettings(fs);
         ini.loadBytes("[Alarms]\r\nAlarmBoxOn=1\r\nSoundsOn=1\r\nEventCount=3\r\nevent0file=a.wav\r\n"
                       "event0pr=4\r\nevent1file=b.wav\r\nevent1pr=2\r\nevent2file=c.wav\r\nevent2pr=4\r\n");
+        NewBox();
+    }
+
+    // What the pop-up shows for two of the alarms of Make(), set at the clock's first time.
+    static constexpr const char* kTemp1Text = "2024-03-11 12:00:00\nKotłownia\nTemp1\n4\nOpis Temp1";
+    static constexpr const char* kDrzwiText = "2024-03-11 12:00:00\nHala\nDrzwi\n2\nOpis Drzwi";
+
+    // The program's pop-up, made anew with a sound of its own.
+    void NewBox()
+    {
         sound = new TRecordingSound();
         box = std::make_unique<TAlarmBox>(std::unique_ptr<TAlarmSound>(sound));
+    }
+
+    // The pop-up is open with this text and plays this file, the last thing asked of the sound.
+    void ExpectPopUp(const char* text, const char* file)
+    {
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->Text(), QString::fromUtf8(text));
+        EXPECT_TRUE(box->SoundOn());
+        EXPECT_EQ(box->Playing().string(), file);
+        ASSERT_FALSE(sound->requests.empty());
+        EXPECT_EQ(sound->requests.back(), (Request{true, file}));
+    }
+
+    // The pop-up is closed and silent.
+    void ExpectPopUpClosed()
+    {
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_FALSE(box->SoundOn());
+        EXPECT_TRUE(box->Playing().empty());
     }
 
     // Null escHeld: the window follows the Esc key itself.
@@ -132,8 +161,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->CountLabel(), "1/1");
     EXPECT_EQ(w->Grid()->model()->data(w->Grid()->model()->index(0, 0)).toString(), QStringLiteral("2024-03-11 00:00:00"));
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->Text(), QStringLiteral("2024-03-11 00:00:00\nKotłownia\nTemp1\n4\nOpis Temp1"));
+    ExpectPopUp("2024-03-11 00:00:00\nKotłownia\nTemp1\n4\nOpis Temp1", "/prog/Media/a.wav");
     // Priority 4: the first entry of that priority, not the later c.wav.
     EXPECT_EQ(sound->requests, (std::vector<Request>{{true, "/prog/Media/a.wav"}}));
 
@@ -148,9 +176,8 @@
     EXPECT_EQ(w->CountLabel().toStdString(), "4/4"); // 1001 was set twice
 
     box->AlarmOKClick();
-    EXPECT_FALSE(box->isVisible());
+    ExpectPopUpClosed();
     EXPECT_EQ(sound->requests.back(), (Request{false, ""}));
-    EXPECT_TRUE(box->Playing().empty());
     // A second stop with the sound already off asks nothing more.
     const size_t n = sound->requests.size();
     box->StopSound();
@@ -182,6 +209,87 @@
         EXPECT_EQ(sound->requests.size(), c.requests);
         EXPECT_TRUE(w->isVisible());
     }
+}
+
+// The pop-up is for alarms that are set: the other events neither open it nor change the text
+// or the sound of an open one.
+TEST_F(WAlarmsTest, OnlyASetAlarmReachesThePopUp)
+{
+    auto w = Make(&ini);
+    w->AlarmEvent(1001, kEventSet, clock.now());
+    ExpectPopUp(kTemp1Text, "/prog/Media/a.wav");
+    w->AlarmEvent(1002, kEventSet, clock.now());
+    ExpectPopUp(kDrzwiText, "/prog/Media/b.wav");
+    const struct {
+        const char* what;
+        int32_t id;
+        int32_t state;
+        const char* label;
+    } others[] = {
+        {"the first alarm cleared", 1001, kEventCleared, "1/2"},
+        {"an acknowledgement, for the history only", 1002, kEventAcknowledged, "1/2"},
+        {"a clear of an alarm never set", 1003, kEventCleared, "1/2"},
+    };
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "pop-up open" : "pop-up closed");
+        if (!open)
+            box->Dismiss();
+        const size_t asked = sound->requests.size();
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.what);
+            w->AlarmEvent(other.id, other.state, clock.now());
+            EXPECT_EQ(w->CountLabel().toStdString(), other.label);
+            if (open)
+                ExpectPopUp(kDrzwiText, "/prog/Media/b.wav");
+            else
+                ExpectPopUpClosed();
+            EXPECT_EQ(sound->requests.size(), asked);
+        }
+    }
+    // The next alarm set opens it again.
+    w->AlarmEvent(1001, kEventSet, clock.now());
+    ExpectPopUp(kTemp1Text, "/prog/Media/a.wav");
+    EXPECT_EQ(w->CountLabel(), "2/3");
+}
+
+// However the pop-up is closed, its sound stops and is forgotten: the same alarm starts it anew.
+TEST_F(WAlarmsTest, ClosingThePopUpSilencesIt)
+{
+    auto w = Make(&ini);
+    const struct {
+        const char* what;
+        std::function<void()> close;
+    } ways[] = {
+        {"OK", [&] { box->AlarmOKClick(); }},
+        {"the window closed", [&] { box->close(); }},
+        {"a mode switch", [&] { box->Dismiss(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        sound->requests.clear();
+        w->AlarmEvent(1001, kEventSet, clock.now());
+        ExpectPopUp(kTemp1Text, "/prog/Media/a.wav");
+        way.close();
+        ExpectPopUpClosed();
+        EXPECT_EQ(sound->requests, (std::vector<Request>{{true, "/prog/Media/a.wav"}, {false, ""}}));
+    }
+}
+
+// The program may replace its pop-up: the window raises the one there is when an alarm is set.
+TEST_F(WAlarmsTest, APopUpMadeAnewIsRaisedByTheNextAlarm)
+{
+    auto w = Make(&ini);
+    w->AlarmEvent(1001, kEventSet, clock.now());
+    ExpectPopUp(kTemp1Text, "/prog/Media/a.wav");
+    box.reset();
+    NewBox();
+    ExpectPopUpClosed();
+    EXPECT_TRUE(sound->requests.empty());
+    // The same sound, but the new pop-up has not started it yet.
+    w->AlarmEvent(1001, kEventSet, clock.now());
+    ExpectPopUp(kTemp1Text, "/prog/Media/a.wav");
+    EXPECT_EQ(sound->requests.size(), 1u);
+    EXPECT_EQ(w->CountLabel(), "2/2");
 }
 
 TEST_F(WAlarmsTest, RowColoursFollowTheEvent)
@@ -304,6 +412,8 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(alive.isNull());
     w->AlarmEvent(1001, 2, clock.now()); // history only, yet the window comes back
+    ExpectPopUpClosed(); // without the pop-up
+    EXPECT_TRUE(sound->requests.empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->CountLabel(), "0/0");
 }
@@ -339,6 +449,10 @@
                                             5s, turn));
         EXPECT_EQ(box->isVisible(), !closedMeanwhile);
         EXPECT_EQ(sound->requests.back().play, !closedMeanwhile);
+        if (closedMeanwhile)
+            ExpectPopUpClosed();
+        else
+            ExpectPopUp(kTemp1Text, "/prog/Media/a.wav");
     }
 }
 
@@ -399,6 +513,19 @@
     ASSERT_NE(w->AlarmBox(), nullptr);
     EXPECT_TRUE(w->AlarmBox()->isVisible());
     EXPECT_TRUE(w->AlarmBox()->SoundOn());
+    // Closed, it is kept for the next alarm.
+    QPointer<TAlarmBox> own(w->AlarmBox());
+    own->Dismiss();
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_FALSE(own->SoundOn());
+    w->AlarmEvent(1001, 1, clock.now());
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(w->AlarmBox(), own.data());
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_TRUE(own->SoundOn());
+    // It goes with its window.
+    w.reset();
+    EXPECT_TRUE(own.isNull());
 }
 
 } // namespace
